The capture benchmarks for whole frames, through the VP8 encoder and as JPEG files, report only a mean frame rate. The encoder makes the render thread wait for each captured frame, so a single slow frame is a visible stutter, and the mean hides it. For both benchmarks, please also report the median, 95th percentile and longest time of a single frame, in milliseconds, and the percentage of frames that take longer than one frame lasts at the 60 frames per second the encoder is configured for. The existing figures should stay, and the file's opening comment should explain the new ones.

Both whole-frame benchmarks end by setting the `fps` counter to the iteration count with `benchmark::Counter::kIsRate`. That is a mean over the entire run. The encoder benchmark adds `MB_per_frame`, which is also a mean, this time of the file size. Neither figure says anything about how the time is spread over the individual frames.

The spread matters because of how the capture encoder works. `SubmitFrame` returns only when the frame has been encoded and written, and in the program it is the render thread that calls it. The cost of one slow frame therefore lands directly on the picture the user is watching. An encoder that is fast on average but stalls now and then feels worse than its frame rate suggests, and key frames are probably the usual cause of such stalls.

An example shows what is lost. Take 20 frames, of which 19 take 8 ms and one takes 48 ms. The total is 200 ms, so the present counter shows 100 fps, which looks comfortable for a 60 fps recording. With the new counters the same run still shows 100 fps, but also a median of 8 ms, a 95th percentile of 8 ms, a maximum of 48 ms and 5 percent late frames. The stall is then visible in two columns.

I want the measurement in one small helper, `FrameTimes`, which both benchmarks share. It takes a time before and after the call being measured, keeps one value per iteration and turns the values into counters at the end. Writing the same clock code and percentile arithmetic into both functions would be shorter at first, but the two could then drift apart and their columns would no longer be comparable.

Google Benchmark can already compute statistics over repetitions, and that is the obvious alternative. Those statistics describe the means of whole runs, however, not the frames inside a run, so the 48 ms frame above would be averaged away before they saw it. Running one iteration per repetition would not help the encoder benchmark either, because the encoder is constructed inside the function and each run would then time only the first frame of a new recording. Recording inside the loop is the approach that keeps the sequence of frames intact.

The measurement must not disturb what it measures. I use `std::chrono::steady_clock`, which cannot jump backwards, and read it twice per frame. That should be negligible next to converting and encoding a picture. The vector reserves `state.max_iterations` entries before the loop starts, so appending a value does not reallocate during the run. The sorting and the counters come after the loop, when the benchmark's own timing has ended.

For the percentiles I choose the nearest-rank method: the rank is the sample count times the percentage, divided by 100 and rounded up. The reported value is then always a frame that really occurred, not an interpolation between two. With three frames of 10, 12 and 20 ms, the rank for 50 percent is 2, which gives 12 ms, and the rank for 95 percent is 3, which gives 20 ms. Today the same three frames yield only a rate of about 71 fps.

Small sample counts need a check, because the library may call a benchmark with a single iteration while it works out how many it needs. With one sample, every percentage from 1 to 100 gives rank 1, so the index is 0 and the median, the 95th percentile and the maximum are all that one frame. With no samples at all, `Report` returns before it touches the vector, so there is neither a read outside the vector nor a division by zero.

The late share needs a limit, and the right one is the rate the recording is configured for. At present that rate is the bare `60000` in the `CVPXEncoder` constructor call, in frames per second times 1000. I give it a name and derive the frame budget from it, which is about 16.67 ms. The encoder still receives 60000, and the limit follows if someone changes the rate later. A frame that takes exactly the budget is not late; only a longer one is. In the example of 10, 12 and 20 ms, one frame in three is late, so the counter shows about 33.3 percent.

The JPEG benchmark needs slightly more care, because the call to `WriteJpegFrame` currently sits inside the `if` that reports a failure. I store its result first, stop the clock, and then test the result, so the error handling stays out of the measured time. The message and the call to `SkipWithError` remain as they are. In the encoder benchmark the result of `SubmitFrame` is ignored today, and I leave that alone: a frame is refused only when the encoder is no longer ready or the size differs, while here the stop byte is null and the size is the one the encoder was built with.

The `FrameTimes` object in the encoder benchmark has to live outside the inner block. That block exists so that the encoder is destroyed, and the file completed, before `file_size` reads it, and the counters are set after that point. I also include `<algorithm>` for the sorting and searching, and `<chrono>` for the clock. The comment at the top gains a description of the four columns, including that they are wall time, since a name like `ms_p95` does not explain itself in a table.

There is no natural unit test for a benchmark's timings, because they depend on the machine. What can be checked on any run is that the four counters appear for both whole-frame benchmarks, that the median is no greater than the 95th percentile and the 95th percentile no greater than the maximum, and that the late share lies between 0 and 100. It should also be zero exactly when the maximum does not exceed the frame budget. `fps` and `MB_per_frame` must still be present under their old names, in case someone compares results with saved output.

@@ -1,6 +1,12 @@
 // Speed of recording the window: the colour conversion (MB/s of BGRA read-back), whole frames
 // through the VP8 capture encoder (frames per second, with the capture defaults and the machine's
 // processor count as the thread setting) and JPEG frames.
+//
+// The mean rate hides single slow frames, so the encoder and JPEG benchmarks also report the wall
+// time of single frames:
+//   ms_p50, ms_p95  half / 95 percent of the frames took at most this many milliseconds
+//   ms_max          the slowest frame
+//   late_percent    frames that took longer than one frame lasts at the recording's frame rate
 //
 //   build/bin/capture_bench
 #include "visualisation/JpegWriter.h"
@@ -10,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -58,6 +66,48 @@
     return (std::filesystem::temp_directory_path() / (std::string("capture-bench-") + name)).string();
 }
 
+/// The frame rate of the recording (frames per second x 1000) and the time it leaves per frame.
+constexpr u32 kFrameRate1000 = 60000;
+constexpr f64 kFrameBudgetMs = 1e6 / kFrameRate1000;
+
+/// The wall time of each frame of one run. The render thread waits for the encoder at every
+/// captured frame, so one slow frame is a stutter on the screen however good the mean rate is.
+class FrameTimes {
+public:
+    /// Makes room for the whole run, so that no frame pays for a growing list.
+    explicit FrameTimes(const benchmark::State& state) { milliseconds.reserve(size_t(state.max_iterations)); }
+
+    void Begin() { start = Clock::now(); }
+    void End() {
+        const std::chrono::duration<f64, std::milli> elapsed = Clock::now() - start;
+        milliseconds.push_back(elapsed.count());
+    }
+
+    /// Adds the counters to the benchmark's line of the table; once, after the loop.
+    void Report(benchmark::State& state) {
+        if (milliseconds.empty()) return;
+        std::sort(milliseconds.begin(), milliseconds.end());
+        const auto firstLate = std::upper_bound(milliseconds.begin(), milliseconds.end(), kFrameBudgetMs);
+        const f64 late = f64(milliseconds.end() - firstLate);
+        state.counters["ms_p50"] = AtPercentile(50);
+        state.counters["ms_p95"] = AtPercentile(95);
+        state.counters["ms_max"] = milliseconds.back();
+        state.counters["late_percent"] = 100.0 * late / f64(milliseconds.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    /// The nearest-rank percentile (1 to 100) of the sorted times: always a frame that occurred.
+    f64 AtPercentile(size_t percent) const {
+        const size_t rank = (milliseconds.size() * percent + 99) / 100;
+        return milliseconds[rank - 1];
+    }
+
+    Clock::time_point start{};
+    std::vector<f64> milliseconds;
+};
+
 void ConvertBgraToI420Bench(benchmark::State& state) {
     const u32 w = u32(state.range(0)), h = u32(state.range(1));
     const auto frames = SceneFrames(w, h, 1);
@@ -77,20 +127,24 @@
     const std::string path = ScratchFile("encode.webm");
     const u32 threads = std::thread::hardware_concurrency();
     logThreshold = LogError;  // the encoder's start and end lines would break up the table
+    FrameTimes times(state);
     {
-        CVPXEncoder encoder(w, h, path.c_str(), 0, 4, 16, nullptr, threads, 196608, 1, 60000);
+        CVPXEncoder encoder(w, h, path.c_str(), 0, 4, 16, nullptr, threads, 196608, 1, kFrameRate1000);
         if (!encoder.Ready()) {
             state.SkipWithError("the encoder did not start");
             return;
         }
         int f = 0;
         for (auto _ : state) {
+            times.Begin();
             encoder.SubmitFrame(frames[f].data(), w, h);
+            times.End();
             f = (f + 1) % kFrames;
         }
     }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["MB_per_frame"] = double(std::filesystem::file_size(path)) / 1e6 / double(state.iterations());
+    times.Report(state);
     std::filesystem::remove(path);
 }
 
@@ -98,11 +152,16 @@
     const u32 w = u32(state.range(0)), h = u32(state.range(1));
     const auto frames = SceneFrames(w, h, 1);
     const std::string path = ScratchFile("frame.jpg");
+    FrameTimes times(state);
     int f = 0;
     for (auto _ : state) {
-        if (!WriteJpegFrame(path.c_str(), frames[f].data(), w, h, 100, nullptr)) state.SkipWithError("write failed");
+        times.Begin();
+        const bool written = WriteJpegFrame(path.c_str(), frames[f].data(), w, h, 100, nullptr);
+        times.End();
+        if (!written) state.SkipWithError("write failed");
         f = (f + 1) % kFrames;
     }
+    times.Report(state);
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     std::filesystem::remove(path);
 }
